The SIGKILL tests for PrefsStore kill a writing child only while it is adding new keys. Each key is written once, so nothing shows what happens when the process dies while replacing a value that is already on disk. A game does this constantly, for example with a coin count. Please cover that case: kill a child that keeps overwriting a small set of keys with values of changing type. Afterwards each key must hold, whole, a value written to it no earlier than its last acknowledged write. The existing check on new keys should stay as strict as it is.

KillAtAnyPointLeavesOnlyWholeWrites forks a child that calls WriteKey(store, i) for i from 0 up to kMaxKeys, which is 100000, and sends each index through a pipe once the call has returned. The parent stops reading when index 150 has arrived, and the child dies of SIGKILL wherever it happens to be. The index is also the key name, "key." followed by the number, so no key is ever written twice. The kill can therefore only interrupt the insertion of a new row.

Replacing a row is a different situation. There is an old value that could survive when it should not, and there could be a moment in which the old value is gone and the new one has not arrived. Neither can happen to a key that is written once. For a preferences store, replacing is also the ordinary case, so I want the kill to land there too.

The obstacle is in the helpers. WriteKey and HoldsKey derive the key and the value from the same number i, so one key can only ever have one value. I need a second number that varies the value while the key stays the same. I add a round parameter to both, with a default of 0, and take the value from n = i + round, while the key still comes from i alone. With round 0, n equals i, so calls that pass only an index write and expect the same values as now.

Adding the round to the index has a useful side effect. The type is chosen by n % 3, so each new round moves the key on to the next type. Key 1 holds the float 1.5 in round 0, the text "value 2" in round 1 and the int 21 in round 2. In round 3 it is a float again, but 4.5 rather than 1.5. Two different rounds of one key therefore never give the same value, and HoldsKey can tell exactly which round it finds.

The defaults used by HoldsKey still have to be impossible as written values. They are -1 for the int and -1.0f for the float, and n is never negative as long as both the index and the round are not. The comment there gives the reason for indexes only, so I extend it to rounds.

The second kill test needs the same pipe, fork and acknowledgement code as the first. Copying it would leave two versions of some delicate ordering, so I turn the existing body into a helper, KillWhileWriting, that takes the file, the number of keys and a reference for the last acknowledged write. Write number i goes to key i % keys in round i / keys. When the number of keys equals kMaxWrites, the key is i and the round is 0 for every write, which is exactly the sequence the present test produces. With 40 keys, write 150 goes to key 30 in round 3, a key that already has three values behind it.

I also considered making the existing test parameterised over the number of keys. That would change its name, and it would force one set of checks to serve two different questions: whether a new key is present, and which of several values an old key holds. Two tests that share a helper are easier to read, and the first keeps its name and its assertions.

The helper returns void because it contains ASSERT checks, and GoogleTest allows those only in functions without a return value. That is why the last acknowledged write comes back through a reference. A fatal failure inside the helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to judge a file that the child may never have written properly. The limits move out of the test to sit beside the helper, and kMaxKeys becomes kMaxWrites, because the number of writes and the number of keys are no longer the same thing.

What the new test may expect takes some care. The child keeps running after the parent has read its last acknowledgement, so the file can be ahead of lastAcked by an unknown number of writes. I therefore cannot demand one exact value per key. What I can demand is a lower bound. The last acknowledged round of key i is (lastAcked - i) / kKeys, and the key must hold the value of that round or of a later one.

With lastAcked at 150 and 40 keys, key 30 gives 120 / 40, which is round 3, and that round is write 150 itself. Key 31 gives 119 / 40, which rounds down to 2, and that is write 111; its round 3 would be write 151, which has not been acknowledged. The subtraction never goes below zero, because the helper asserts that lastAcked is at least kKillAfter, which is 150, and the largest key index is 39.

To find the round, the test starts at the acknowledged one and moves up until HoldsKey matches or the write number reaches kMaxWrites. A value older than the acknowledged round, a missing key or a value never set for that key all run into that limit and fail, with a message naming the key and the round. The search is bounded by the 2500 rounds that 100000 writes over 40 keys make, so even a failing run ends quickly. The test also checks that the database was not set aside as damaged, as the existing one does.

This expects PrefsStore to replace a value on disk in one indivisible step. I take that to be its intent, since the existing test already promises that only whole writes are left, and SQLite probably provides it through one statement or transaction per Set. If the store replaced a value in two separately committed steps, the new test could catch the gap between them. Because the moment of the kill varies, a single pass is not proof, but any failure would point to a real loss.

@@ -132,38 +132,41 @@
   for (int i = 0; i < 200; ++i) store.SetString("level." + std::to_string(i), std::string(80, 'x'));
 }
 
-// The keys a child process writes, one per index, cycling through the types.
-void WriteKey(PrefsStore& store, int i) {
-  // Index 1 stores the float 1.5, index 2 the text "value 2" and index 3 the int 21. HoldsKey
-  // works out the same values again, so the two must change together.
+// The keys a child process writes, one per index, cycling through the types. A later round gives
+// the same key the value that index i + round has in round 0, so each new round changes its type.
+void WriteKey(PrefsStore& store, int i, int round = 0) {
+  // In round 0, index 1 stores the float 1.5, index 2 the text "value 2" and index 3 the int 21.
+  // HoldsKey works out the same values again, so the two must change together.
   const std::string key = "key." + std::to_string(i);
-  switch (i % 3) {
+  const int n = i + round;
+  switch (n % 3) {
     case 0:
-      store.SetInt(key, i * 7);
+      store.SetInt(key, n * 7);
       break;
     case 1:
-      store.SetFloat(key, static_cast<float>(i) + 0.5f);
+      store.SetFloat(key, static_cast<float>(n) + 0.5f);
       break;
     default:
-      store.SetString(key, "value " + std::to_string(i));
+      store.SetString(key, "value " + std::to_string(n));
       break;
   }
 }
 
-::testing::AssertionResult HoldsKey(const PrefsStore& store, int i) {
+::testing::AssertionResult HoldsKey(const PrefsStore& store, int i, int round = 0) {
   const std::string key = "key." + std::to_string(i);
+  const int n = i + round;
   bool matches = false;
-  switch (i % 3) {
+  switch (n % 3) {
     case 0:
-      // The defaults here and below can never equal a written value, since indexes are not
-      // negative, so a missing key cannot pass as a match.
-      matches = store.GetInt(key, -1) == i * 7;
+      // The defaults here and below can never equal a written value, since neither indexes nor
+      // rounds are negative, so a missing key cannot pass as a match.
+      matches = store.GetInt(key, -1) == n * 7;
       break;
     case 1:
-      matches = store.GetFloat(key, -1.0f) == static_cast<float>(i) + 0.5f;
+      matches = store.GetFloat(key, -1.0f) == static_cast<float>(n) + 0.5f;
       break;
     default:
-      matches = store.GetString(key) == "value " + std::to_string(i);
+      matches = store.GetString(key) == "value " + std::to_string(n);
       break;
   }
   if (matches) return ::testing::AssertionSuccess();
@@ -671,13 +674,14 @@
   EXPECT_FALSE(fs::exists(WithSuffix(file, ".damaged-1")));
 }
 
-// Killed at whatever point it has reached: every Set it reported as returned
-// is there, and no key holds anything but what was set.
-TEST(PrefsStoreKillTest, KillAtAnyPointLeavesOnlyWholeWrites) {
-  constexpr int kMaxKeys = 100000;
-  constexpr int kKillAfter = 150;
-  TempDir dir;
-  const fs::path file = dir / "prefs.db";
+constexpr int kMaxWrites = 100000;
+constexpr int kKillAfter = 150;
+
+// Forks a child that writes through a store on `file`, and kills it at whatever point it has
+// reached. Write number i goes to key i % keys in round i / keys, so with fewer keys than writes
+// the child comes back to replace its earlier values. `lastAcked` receives the number of the last
+// write that the child is known to have finished.
+void KillWhileWriting(const fs::path& file, int keys, int& lastAcked) {
   int acks[2];
   // Created before the fork so that both processes share it.
   ASSERT_EQ(pipe(acks), 0);
@@ -685,8 +689,8 @@
   if (pid == 0) {
     close(acks[0]);
     PrefsStore store(file);
-    for (int i = 0; i < kMaxKeys; ++i) {
-      WriteKey(store, i);
+    for (int i = 0; i < kMaxWrites; ++i) {
+      WriteKey(store, i % keys, i / keys);
       // Sent after WriteKey returns, so an index in the pipe vouches for a finished write.
       if (write(acks[1], &i, sizeof i) != sizeof i) _exit(1);
     }
@@ -695,7 +699,7 @@
   // With its own write end closed, the parent sees end of file if the child dies early, instead of
   // waiting for ever.
   close(acks[1]);
-  int lastAcked = -1;
+  lastAcked = -1;
   int received = 0;
   // Stops reading once index 150 has arrived. The child keeps running meanwhile, so lastAcked is a
   // lower bound on what it has written.
@@ -710,15 +714,47 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(KilledBySigkill(status));
   ASSERT_GE(lastAcked, kKillAfter);
+}
+
+// Killed at whatever point it has reached: every Set it reported as returned
+// is there, and no key holds anything but what was set.
+TEST(PrefsStoreKillTest, KillAtAnyPointLeavesOnlyWholeWrites) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  int lastAcked = -1;
+  // As many keys as writes, so that every write adds a new key.
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(file, kMaxWrites, lastAcked));
 
   PrefsStore reopened(file);
   for (int i = 0; i <= lastAcked; ++i) EXPECT_TRUE(HoldsKey(reopened, i));
   // Later keys may be there or not, depending on where the kill fell, but one that exists must
   // hold its proper value.
-  for (int i = lastAcked + 1; i < kMaxKeys; ++i) {
+  for (int i = lastAcked + 1; i < kMaxWrites; ++i) {
     if (reopened.HasKey("key." + std::to_string(i))) {
       EXPECT_TRUE(HoldsKey(reopened, i));
     }
+  }
+  EXPECT_FALSE(fs::exists(WithSuffix(file, ".damaged-1")));
+}
+
+// Killed while it replaces values by others of another type: no key is lost,
+// mixed up or older than the last Set reported for it.
+TEST(PrefsStoreKillTest, KillDuringOverwritesLeavesNoLostOrStaleValue) {
+  // Far fewer than kKillAfter, so every key has been replaced before the kill.
+  constexpr int kKeys = 40;
+  TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  int lastAcked = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(file, kKeys, lastAcked));
+
+  PrefsStore reopened(file);
+  for (int i = 0; i < kKeys; ++i) {
+    const int ackedRound = (lastAcked - i) / kKeys;
+    // The child ran on after its last report was read, so a later round is right as well.
+    int round = ackedRound;
+    while (round * kKeys + i < kMaxWrites && !HoldsKey(reopened, i, round)) ++round;
+    EXPECT_LT(round * kKeys + i, kMaxWrites)
+        << "key." << i << " holds no value from round " << ackedRound << " or later";
   }
   EXPECT_FALSE(fs::exists(WithSuffix(file, ".damaged-1")));
 }
